When something goes wrong in the runner view tests, the failure is hard to use. A reported value that is absent, or that isn't a list of numbers, can end the test with a JSON exception. A transcript line that isn't JSON does the same. A failed comparison of a position or turn doesn't say which state and value it read, and an extra reported state goes unnoticed. These cases should show up as ordinary test failures that name the state and value, or quote the bad line. All existing expectations and tolerances must stay as strict as they are.

These tests read the runner's transcript through a thin layer: `run` collects the states, `ViewRun::value` picks one value out of one state, and `expectNear` compares a list of numbers with a tolerance. The expectations are sound, but the layer beneath them only behaves well while everything matches. As soon as the transcript differs in shape, the tests stop reporting and start throwing, or they report without saying what they read.

The first weak point is `value`, which is a chain of three `at` calls. If a state has no entry for a key, the last `at` throws nlohmann's out_of_range exception. If the index is too large, the first `at` throws the standard library's exception. GoogleTest by default turns either into a failure of the whole test body, so the checks that follow never run, and the message doesn't say which state was being read.

The check on `player.velocity` has a subtler form of the same problem. `value` returns a `json` by value, so `[2]` uses the non-const operator. Suppose the player car isn't found and the value reads null. The operator then turns the temporary null into an array of three nulls, and `get<double>()` on the last one throws a type error about null. The test still fails, but the message points at a JSON conversion rather than at a missing velocity.

`expectNear` does guard the shape, with an `ASSERT_TRUE` on the array and its size, but it receives only the value. If `camera.euler` came back null in state 0, the report would show the helper's own line, the condition and the text null. The same text would appear for `camera.position` or `player.euler`. The helper also assumes that the elements are numbers, so a list such as [0, null, 0] passes the guard and then throws from `get<double>()` inside the loop.

In `run`, each transcript line goes straight into `json::parse`. A stray line of plain text throws a parse error before `r` is returned, so the collected `r.err`, probably the most useful clue, is lost with it. Nor does anything look at how many states were collected. The tests address states by index, which means an extra state at the end would be invisible, and an extra one in the middle would shift every later index and surface as puzzling wrong values.

I want `value` to keep its signature, because the plain equality and null checks use it directly and read well. It will test the index and the key itself, record a failure naming what is absent, and return null. Returning null needs care, because one test expects every view value to read null. A missing key must not slip through there, and it doesn't: `ADD_FAILURE` marks the test as failed whatever the caller then does with the null. A key that is present with a null value still returns null without any failure, so the two situations stay distinct.

On top of `value` I add a small reader, `numbers`, which accepts only an array whose elements are all numbers and returns a `std::vector<double>`. Anything else is a recorded failure with the state, the key and the actual value, and an empty vector. Both `expectNear` and the velocity check can use it, so the shape rule lives in one place. A wholly missing key produces two messages, one from each reader, which I accept because both are true and both name the key.

`expectNear` then takes the run, the state index and the key instead of a bare value. I considered leaving its parameters alone and putting a `SCOPED_TRACE` at every call, or capturing a source location. Either would give a line number, but someone would have to remember the trace each time, and a line number says less than "state 1, player.euler". Passing the address of the value gives the helper all it needs to build the trace itself. The size check remains fatal within the helper, the tolerance is untouched, and each element's failure prints its index and the full list.

For the state count, I could assert a literal number in each test, but `run` already holds the script and can work the number out. The indices used in these tests show the rule: each snapshot step gives one state, and the run ends with one more. For the script with two `kSnapshot` steps, the expected count is 3, matching the highest index read, 2. For a script with no steps it is 1. I compare only when the code is `app::kRanToEnd`, since a failed step may cut the transcript short and the tests already report the code together with `r.err`.

For the unparsable line I use the non-throwing form of `json::parse`, which returns a discarded value. With an input line such as `hello`, the present code throws and abandons the run. The new code records a failure quoting `hello` and the error text, then moves on to the next line. Valid lines without a "state" entry are skipped as before.

The velocity check needs its vector to have more than two elements before it reads index 2, because `numbers` may return an empty one. I make that size check fatal, and for that reason I move the check on the four light colours ahead of it, so that a bad velocity doesn't hide a bad light list. The limit of 5.0 stays. Given [0, 0, 6], both versions pass. Given null, the old line throws, while the new one reports that `player.velocity` in state 4 is not a list of numbers and then fails on the size.

No new scenario is needed, since the existing three tests exercise these helpers on their good paths and gain the state count check through `run`. I don't expect a correct runner to trip any of the new checks: every index and key read here already has to exist for the present tests to pass, and every line already has to parse. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // What a player sees, as the runner reports it: the drawing camera, the player car's turn and
 // lights, the rate prompt's stars and the steering wheel; on a small scene of its own and on the
 // game's level scene, where key steps reach the car and the wheel as the window's keys do.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,8 +42,30 @@
     int code = -1;
     std::string err;
     std::vector<json> states;
+    /// What state `state` reports for `key`; a state or key that is absent fails the test and
+    /// reads null.
     json value(std::size_t state, const std::string& key) const {
-        return states.at(state).at("values").at(key);
+        if (state >= states.size()) {
+            ADD_FAILURE() << "no state " << state << " for " << key << ", only " << states.size();
+            return nullptr;
+        }
+        const json& reported = states[state];
+        if (!reported.contains("values") || !reported.at("values").contains(key)) {
+            ADD_FAILURE() << "state " << state << " has no value " << key;
+            return nullptr;
+        }
+        return reported.at("values").at(key);
+    }
+    /// The same for a list of numbers; anything else fails the test and gives an empty list.
+    std::vector<double> numbers(std::size_t state, const std::string& key) const {
+        const json list = value(state, key);
+        const auto isNumber = [](const json& item) { return item.is_number(); };
+        if (!list.is_array() || !std::all_of(list.begin(), list.end(), isNumber)) {
+            ADD_FAILURE() << "state " << state << ", " << key << " is not a list of numbers: "
+                          << list;
+            return {};
+        }
+        return list.get<std::vector<double>>();
     }
 };
 
@@ -53,8 +76,20 @@
     r.err = err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-        const json parsed = json::parse(line);
+        const json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "transcript line is not JSON: " << line << "\n" << r.err;
+            continue;
+        }
         if (parsed.contains("state")) r.states.push_back(parsed["state"]);
+    }
+    if (r.code == app::kRanToEnd) {
+        // One state for each snapshot step, then the one at the end of the run.
+        std::size_t expected = 1;
+        const json steps = script.value("steps", json::array());
+        for (const json& step : steps)
+            if (step.contains("snapshot")) ++expected;
+        EXPECT_EQ(r.states.size(), expected) << "states in the transcript";
     }
     return r;
 }
@@ -81,10 +116,15 @@
     return options;
 }
 
-void expectNear(const json& actual, const std::vector<double>& expected, double tolerance) {
-    ASSERT_TRUE(actual.is_array() && actual.size() == expected.size()) << actual;
+/// Compares the list of numbers that state `state` of the run reports for `key`.
+void expectNear(const ViewRun& r, std::size_t state, const std::string& key,
+                const std::vector<double>& expected, double tolerance) {
+    SCOPED_TRACE("state " + std::to_string(state) + ", " + key);
+    const std::vector<double> actual = r.numbers(state, key);
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i].get<double>(), expected[i], tolerance) << actual;
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "element " << i << " of " << testing::PrintToString(actual);
 }
 
 const json kSnapshot = {{"snapshot", true}};
@@ -111,8 +151,8 @@
     // The highest depth among the cameras shown; world position, local turn.
     EXPECT_EQ(r.value(0, "camera.drawing"), "Rig/Eye");
     EXPECT_EQ(r.value(0, "camera.fieldOfView"), 50.0);
-    expectNear(r.value(0, "camera.position"), {-5, 10, 0}, 1e-4);
-    expectNear(r.value(0, "camera.euler"), {10, 0, 0}, 1e-3);
+    expectNear(r, 0, "camera.position", {-5, 10, 0}, 1e-4);
+    expectNear(r, 0, "camera.euler", {10, 0, 0}, 1e-3);
     // Brake lights first, each sprite's own colour, whether shown or not.
     EXPECT_EQ(r.value(0, "CarLights.colours"),
               json({{1.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {1.0, 1.0, 0.75}, {0.0, 0.0, 1.0}}));
@@ -120,8 +160,8 @@
     EXPECT_EQ(r.value(1, "RatePopHandler.litStars"), 3);
     EXPECT_EQ(r.value(2, "RatePopHandler.litStars"), 0);
     // One radian a second about the world's up: fifty fixed steps turn it by about 57.3 degrees.
-    expectNear(r.value(1, "player.angularVelocity"), {0, 1, 0}, 1e-3);
-    expectNear(r.value(1, "player.euler"), {0, 180.0 / M_PI, 0}, 0.05);
+    expectNear(r, 1, "player.angularVelocity", {0, 1, 0}, 1e-3);
+    expectNear(r, 1, "player.euler", {0, 180.0 / M_PI, 0}, 0.05);
 }
 
 TEST(RunnerView, KeyStepsTurnTheShownSteeringWheelAndHoldTheGasOfTheLevel) {
@@ -149,8 +189,10 @@
     EXPECT_EQ(r.value(2, "SteeringWheel.angle"), 180.0);  // full lock to the right
     // Let go, it springs back at 540 degrees a second.
     EXPECT_EQ(r.value(3, "SteeringWheel.angle"), 171.0);
-    EXPECT_GT(r.value(4, "player.velocity")[2].get<double>(), 5.0);
     EXPECT_EQ(r.value(4, "CarLights.colours").size(), 4u);
+    const std::vector<double> velocity = r.numbers(4, "player.velocity");
+    ASSERT_GT(velocity.size(), 2u);
+    EXPECT_GT(velocity[2], 5.0);
 }
 
 }  // namespace
